The site file tests repeat the same scaffolding. Each refusal case about a transmitter key glues braces and a comma around a shared fragment by hand, so the one wrong key or value it is about is hard to see and a misplaced brace is easy to add. Both on-disk tests also begin by creating the same old `site.json`. Please state each of these once, so that a case shows just what makes it wrong and each on-disk test starts at its own subject. The texts parsed, the expected messages and the checks must stay as they are.

The refusal table builds most of its transmitter cases from a local string `tx`, which holds the two keys `"macAddress"` and `"kind"` without the braces around them. A case therefore writes `"{" + tx + R"(, "groupId": 65536})"` inside a call of `WithDevice`. The opening brace is an ordinary literal, while the comma and the closing brace sit inside a raw string next to the key under test. Eleven cases in the table do this, and so does the null check after the loop.

The cost is mostly one of reading. What distinguishes one case from the next is a single key with its value, yet each line spends as much room on punctuation. There is also a small trap for whoever adds a case. If the comma or the closing brace is forgotten, the text is no longer JSON, and the test then fails with a message about the syntax instead of one about the setting. The author has to find out that the case itself is malformed.

I want the braces and the comma to be written in one place. A function `Transmitter` returns a whole object: the opening brace, the two keys, an optional further key and the closing brace. Its parameter `more` is the bare key with its value, such as `"groupId": 7`, and the function adds the comma only when `more` is not empty. A second function, `WithTransmitter`, passes that object to `WithDevice`, because nearly every user needs a complete file with one transmitter in it.

Take the case for a group number that is too large. At present the pieces join to the device object `{"macAddress": "0011223344A0", "kind": "tx", "groupId": 65536}`. With the new function, `WithTransmitter(R"("groupId": 65536)")` puts the same two keys first, then a comma and a blank, then the argument and the closing brace, which is the same object character for character. The expected part of the message, `groupId: '65536' is not`, therefore still applies without any change.

The case with the MAC address given twice needs two objects in one array, so `WithTransmitter` does not fit it. Today it joins `tx` to itself with `}, {` in the middle. `Transmitter() + ", " + Transmitter()` gives the same characters, because an empty `more` adds no comma and each call closes its own brace. This is the reason for having two functions instead of one, and also for the default argument, which lets a device with only its key and kind be written plainly.

I considered keeping `tx` and adding a lambda inside the refusal test. That would shorten the table too, but `WithDevice` is already a free function that serves the same cases, and the new functions are the next layer on top of it. Placing them directly below it keeps the building of texts together. Splitting the table into one for whole files and one for settings is another option, but it would need a second loop with the same checks, which only moves the repetition.

Cases whose device object is itself broken stay written out. An object with no `"macAddress"`, one with a MAC address that is too short and one with the kind `encoder` are about the very keys that `Transmitter` supplies. Giving the function parameters for those two keys would make it harder to follow than the literals. In the same way, the null check keeps its meaning: `"groupId": null` goes in as the further key, and the device must still come back with empty settings.

The second repetition is in the on-disk tests. Each of them builds `path` from `folder / "site.json"`, opens a block, writes the word `old` through an `std::ofstream` and closes the block again. Only the first copy explains why the block is there. Since both tests start from the same state, that state belongs in the fixture, which already prepares the folder for them. I make `path` a member and write the file at the end of `SetUp`.

The order inside `SetUp` matters. The `ASSERT_NE` on `mkdtemp` returns from the function when no folder could be made, so the file is written only after `folder` has a real name. The stream is a local variable of `SetUp`, so it is closed when that function returns, which is before the test body runs. The inner block is then no longer needed, but the reason for it still holds, and I move it into a comment beside the stream.

A separate fixture method that each test calls would also remove the copy, and it would suit a test that wants an empty folder. There is no such test among the present two, and a call that must open every body is easy to forget. The price of using `SetUp` is that the folder is not empty at the start. The comment on the fixture has to say so, because it explains what the count of entries means, and a reader would otherwise assume that the count starts at zero.

The counts themselves do not move. In the first test the folder holds `site.json` before the write and must hold one entry after it, exactly as now, since the old file was already created before `WriteSiteFile` ran. In the second test `path` still names the file whose old content must survive the failed writes. Because the member has the same name as the former local variables and the same type apart from their `const`, the remaining lines of both bodies can use it as they stand.

No new test is needed, because this changes only how the inputs are made. The existing checks are the safeguard: a wrong comma or brace in `Transmitter` would make the setting cases fail on their expected message, and would also break the null case, which has to parse. `SCOPED_TRACE` still prints the full text of a failing case, so the shorter table hides nothing when something goes wrong. What remains to be done is to run the suite once and confirm that every case still passes.

@@ -87,6 +87,19 @@
     return R"({"format": "kora-site", "version": 1, "saved": "2026-12-16T06:00:00Z",
                "devices": [)" +
            device + "]}";
+}
+
+// A transmitter object that is valid with its MAC address and kind alone. `more`, when given, is
+// one further key with its value, such as `"groupId": 7`, without a comma or a brace. Every call
+// gives the same MAC address.
+std::string Transmitter(const std::string& more = "") {
+    const std::string keys = R"("macAddress": "0011223344A0", "kind": "tx")";
+    return "{" + keys + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// A file with that transmitter as its only device.
+std::string WithTransmitter(const std::string& more) {
+    return WithDevice(Transmitter(more));
 }
 
 // Devices that share a MAC address are saved apart with the address each answered at: the
@@ -137,9 +150,6 @@
 }
 
 TEST(FleetSiteFile, RefusesWhatIsWrongAndSaysWhat) {
-    // The inside of a valid transmitter object without its braces. A case can append one wrong key
-    // to it, or use it twice as `{tx}, {tx}` to give the same MAC address again.
-    const std::string tx = R"("macAddress": "0011223344A0", "kind": "tx")";
     const struct {
         std::string text;
         // A part of the expected message, enough to show which key or device it names; the rest of
@@ -163,19 +173,18 @@
         {WithDevice(R"({"kind": "tx"})"), "device 1 has no \"macAddress\""},
         {WithDevice(R"({"macAddress": "0011223344", "kind": "tx"})"), "\"macAddress\""},
         {WithDevice(R"({"macAddress": "0011223344A0", "kind": "encoder"})"), "\"kind\""},
-        {WithDevice("{" + tx + R"(, "colour": "blue"})"), "unknown key 'colour'"},
-        {WithDevice("{" + tx + R"(, "osdMode": 1})"),
-         "'osdMode' is not a setting of a transmitter"},
-        {WithDevice("{" + tx + R"(, "groupId": 65536})"), "groupId: '65536' is not"},
-        {WithDevice("{" + tx + R"(, "groupId": -1})"), "groupId: '-1' is not"},
-        {WithDevice("{" + tx + R"(, "groupId": 1.5})"), "groupId: is not a whole number"},
-        {WithDevice("{" + tx + R"(, "groupId": "7"})"), "groupId: is not a whole number"},
-        {WithDevice("{" + tx + R"(, "dhcpMode": 2})"), "dhcpMode"},
-        {WithDevice("{" + tx + R"(, "uartBaudrate": 1200})"), "uartBaudrate"},
-        {WithDevice("{" + tx + R"(, "ipAddress": "10.0.0.300"})"), "ipAddress"},
-        {WithDevice("{" + tx + R"(, "gateway": 167772161})"), "gateway: is not a text"},
-        {WithDevice("{" + tx + R"(, "deviceName": 5})"), "deviceName: is not a text"},
-        {WithDevice("{" + tx + "}, {" + tx + "}"),
+        {WithTransmitter(R"("colour": "blue")"), "unknown key 'colour'"},
+        {WithTransmitter(R"("osdMode": 1)"), "'osdMode' is not a setting of a transmitter"},
+        {WithTransmitter(R"("groupId": 65536)"), "groupId: '65536' is not"},
+        {WithTransmitter(R"("groupId": -1)"), "groupId: '-1' is not"},
+        {WithTransmitter(R"("groupId": 1.5)"), "groupId: is not a whole number"},
+        {WithTransmitter(R"("groupId": "7")"), "groupId: is not a whole number"},
+        {WithTransmitter(R"("dhcpMode": 2)"), "dhcpMode"},
+        {WithTransmitter(R"("uartBaudrate": 1200)"), "uartBaudrate"},
+        {WithTransmitter(R"("ipAddress": "10.0.0.300")"), "ipAddress"},
+        {WithTransmitter(R"("gateway": 167772161)"), "gateway: is not a text"},
+        {WithTransmitter(R"("deviceName": 5)"), "deviceName: is not a text"},
+        {WithDevice(Transmitter() + ", " + Transmitter()),
          "device 2: MAC address 0011223344A0 is given twice"},
     };
     for (const auto& c : cases) {
@@ -188,15 +197,15 @@
     }
     // Null is a value that was not read; a device with only its key is a device.
     std::string error;
-    const auto nulls = ParseSiteFile(WithDevice("{" + tx + R"(, "groupId": null})"), &error);
+    const auto nulls = ParseSiteFile(WithTransmitter(R"("groupId": null)"), &error);
     ASSERT_TRUE(nulls) << error;
     // The null is dropped rather than stored under its key, so code that looks for a setting needs
     // to test only whether the key is there.
     EXPECT_TRUE(nulls->devices.at(0).settings.empty());
 }
 
-// Gives each test its own new folder, so the count of its entries shows exactly what the writer
-// left behind.
+// Gives each test its own new folder with nothing in it but an old site.json, so the count of its
+// entries shows exactly what the writer left behind beside that file.
 class FleetSiteFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +216,11 @@
         // from an empty folder name.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
+        path = (folder / "site.json").string();
+        // The stream closes when this function returns, so the old content is on disk before the
+        // test body runs and not still in a buffer.
+        std::ofstream old(path);
+        old << "old";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -218,16 +232,11 @@
     }
 
     std::filesystem::path folder;
+    // The site.json in the folder; it holds the one word "old" when a test starts.
+    std::string path;
 };
 
 TEST_F(FleetSiteFileOnDisk, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
-    const std::string path = (folder / "site.json").string();
-    {
-        // The inner block closes the stream before the write under test, so the old content is on
-        // disk by then and not still in a buffer.
-        std::ofstream old(path);
-        old << "old";
-    }
     std::string error;
     ASSERT_TRUE(WriteSiteFile(path, TwoDevices(), &error)) << error;
     // The count would be 2 if the writer left its temporary file in this folder beside the target.
@@ -238,11 +247,6 @@
 }
 
 TEST_F(FleetSiteFileOnDisk, AFileThatCannotBeWrittenLeavesTheOldOneAlone) {
-    const std::string path = (folder / "site.json").string();
-    {
-        std::ofstream old(path);
-        old << "old";
-    }
     std::string error;
     // A directory in the way of the rename: the temporary file goes, the target stays.
     const std::string blocked = (folder / "blocked").string();
